EncoderThread holds its mutex and its frame memory longer than it needs to. TakeBuffer allocates and zeroes a whole frame under the lock, a failed write frees the queued frames under it, and the worker locks a second time after each successful write just to return the buffer. Finish keeps the lock and every spare buffer while the sink completes its output, which can be slow and need memory of its own. Drawing and writing should overlap without these stalls, and spare frames should be released before the sink finishes. Frame order, blocking and error messages must stay the same.

The class exists so that drawing and writing overlap, and one mutex connects the two sides. That mutex only has to protect small state: the queue, the pool, the closing flag and the stored error. In several places it is also held across work proportional to the size of a frame, or across a sink call. During that work the other thread cannot get a buffer, return one or fetch the next job, although nothing it needs is being modified.

TakeBuffer is the clearest case. When spare_ is empty it returns std::vector<uint8_t>(frameBytes_) while its lock_guard is alive, so allocation and zero-filling both happen under the mutex. For a 1920 by 1080 RGBA frame that is 8,294,400 bytes. If the worker completes a write in that interval, it blocks on the mutex just to hand its buffer back. The pool is empty mainly at the beginning of a run, so this is a start-up stall and not a cost on every frame, but it has no benefit at all.

The fix is to keep only the pool lookup inside a scope that holds the lock, and to construct the new vector after that scope closes. frameBytes_ is probably set once at construction and not changed later, so reading it unlocked should be safe. The worker may return a buffer between the lookup and the allocation, in which case one buffer is created that a second lookup could have avoided. The present code also allocates whenever the pool is empty at the moment of asking, so I see no reason to look again.

The worker itself takes the mutex twice for each successful frame: once to pop a job, and again after sink_.Write to push job.frame into spare_. I want to keep the written buffer in a local variable and return it at the start of the next locked section, directly before the wait. Returning it before the wait matters. If it went back afterwards, an idle worker would keep a buffer that the producer could use, and the pool would allocate more than necessary.

That local starts out empty, so the return has to be conditional on it holding something. Moving a vector into push_back leaves the source empty, so the same buffer cannot go back twice. One small consequence is that a pushed frame of zero length no longer enters the pool. That is the better result, because TakeBuffer promises frameBytes bytes and an empty vector from the pool would not satisfy it. RenderJob.cpp pushes the buffer it got from TakeBuffer, so it is not affected in normal use.

The two catch branches in Run repeat the same sequence: lock, store error_, clear the queue, notify, return. Clearing the queue destroys the queued frames under the mutex, and the notification comes only after that. I prefer to let each branch produce only an exception_ptr and to have one block after the try store it. That block swaps the queue into a local deque under the lock, releases the lock, notifies, and lets the frames be freed on return. The producer can then see the error before that memory is released.

Take a capacity of 3, with frame 7 failing with the detail "out.raw: No space left on device" while frames 8, 9 and 10 are queued and Push is blocked with frame 11. Today the worker frees three buffers, 24,883,200 bytes at the size above, before it notifies. With the new order it swaps, unlocks and notifies first, and frees them afterwards. In both cases the stored message is "writing frame 7: out.raw: No space left on device", and frames 8 to 10 are discarded.

The deque that receives the dropped jobs needs some care. Default-constructing a std::deque may allocate in some standard libraries, and the generic catch branch can be handling a std::bad_alloc. If the deque were constructed at that point, a second allocation failure would escape the thread function and terminate the process. I therefore construct it once at the start of Run, so that on failure only a swap is needed. KeepWritten still runs before the error is published, and only for a WriteFailure, so which failures preserve partial output does not change.

Finish has a different version of the same problem. After the join it takes the lock, checks for an error, and then calls sink_.Finish() with the lock still held. The pool also stays full throughout that call, although the worker has ended and will return no more buffers. For a video sink, finishing probably means flushing delayed frames and writing a trailer, which is when memory is better left to the encoder. With capacity 3 there can be three queued buffers, one being written and one with the producer, so up to five, or 41,472,000 bytes, can sit idle there.

So Finish should check the error and swap spare_ into a local under the lock, then release the lock, free the buffers and only then call the sink. The error check has to stay first, so that after a failed write the stored error is rethrown and the sink is not finished. The last written buffer is included, because the worker returns it before it sees the empty queue and exits. The existing handling of a ToolError from the sink, with KeepWritten and the "finishing output" message, applies as before. TakeBuffer would still work after Finish, because an empty pool leads to a fresh allocation.

I considered separate mutexes for the pool and the queue, or a second condition variable. Either would require new members in the class, and a second mutex would still be held across the allocation unless the scopes were narrowed as well. Narrowing the scopes solves the problem without touching the interface. The comment at the top should state the rule, so that later changes do not put slow work back under the lock.

Tests should pin down what must not change: frames reach the sink in push order, Push blocks once capacity frames are queued, and a WriteFailure surfaces with the frame number while the queued frames are not written. A fake sink whose Write waits on a signal makes the blocking and failure cases deterministic. It is also worth checking that a producer blocked in Push wakes with the error, and that TakeBuffer returns frameBytes bytes both from a fresh allocation and from the pool. The shorter lock times are hard to assert reliably, so I would leave them to review and not write a timing test.

@@ -3,7 +3,10 @@
  * writing overlap. Push blocks while capacity frames are queued. Run writes them in order and
  * returns each buffer to a spare pool that TakeBuffer reuses. A write failure is stored, the queue
  * is emptied, and the error is thrown by the next Push or by Finish. Finish lets the queue drain
- * before finishing the sink, while the destructor drops whatever is still queued.
+ * and frees the pool before finishing the sink, while the destructor drops whatever is still
+ * queued. mutex_ guards only the queue, the pool, the closing flag and the stored error: new
+ * buffers are allocated and the sink is called without holding it, so neither thread waits for
+ * the other's slow work.
  */
 #include "EncoderThread.h"
 
@@ -28,11 +31,17 @@
 }
 
 std::vector<uint8_t> EncoderThread::TakeBuffer() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (spare_.empty()) return std::vector<uint8_t>(frameBytes_);
-  std::vector<uint8_t> buffer = std::move(spare_.back());
-  spare_.pop_back();
-  return buffer;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!spare_.empty()) {
+      std::vector<uint8_t> buffer = std::move(spare_.back());
+      spare_.pop_back();
+      return buffer;
+    }
+  }
+  // Allocating and zeroing a whole frame is slow enough to stall the worker, so the lock is
+  // released first.
+  return std::vector<uint8_t>(frameBytes_);
 }
 
 void EncoderThread::Push(std::vector<uint8_t> frame, uint32_t index) {
@@ -53,8 +62,14 @@
   }
   changed_.notify_all();
   thread_.join();
-  std::lock_guard<std::mutex> lock(mutex_);
-  RethrowLocked();
+  std::vector<std::vector<uint8_t>> idle;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RethrowLocked();
+    idle.swap(spare_);
+  }
+  // No frame follows, so the pool's memory is released before the sink flushes its output.
+  idle.clear();
   try {
     sink_.Finish();
   } catch (const ToolError& failure) {
@@ -68,10 +83,17 @@
 }
 
 void EncoderThread::Run() {
+  // Receives what is still queued when a write fails. Constructed up front, because constructing
+  // a deque may allocate and memory may be just what the failed write ran out of.
+  std::deque<Job> dropped;
+  // The buffer of the last frame written, until the next locked section returns it to the pool.
+  std::vector<uint8_t> written;
   for (;;) {
     Job job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // Returned before the wait, so an idle worker keeps no buffer from the producer.
+      if (!written.empty()) spare_.push_back(std::move(written));
       changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
       // The loop ends only when the queue is empty, so the join in Finish waits until every queued
       // frame is written.
@@ -80,26 +102,28 @@
       queue_.pop_front();
     }
     changed_.notify_all();
+    std::exception_ptr error;
     try {
       sink_.Write(job.frame.data(), job.index);
     } catch (const WriteFailure& failure) {
       // What reached the disk stays; the message names the frame that did not.
       sink_.KeepWritten();
-      std::lock_guard<std::mutex> lock(mutex_);
-      error_ = std::make_exception_ptr(
+      error = std::make_exception_ptr(
           ToolError("writing frame " + std::to_string(job.index), failure.detail()));
-      queue_.clear();
-      changed_.notify_all();
-      return;
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      error_ = std::current_exception();
-      queue_.clear();
+      error = std::current_exception();
+    }
+    if (error != nullptr) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = std::move(error);
+        dropped.swap(queue_);
+      }
+      // The producer is woken first; the dropped frames are freed on return.
       changed_.notify_all();
       return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    spare_.push_back(std::move(job.frame));
+    written = std::move(job.frame);
   }
 }
 
